When the seed table cannot be allocated with room for every source, gather_boot_seed gives up, even if the firmware has a working RNG. The stored RandomSeed variable is the source with no size limit, so one oversized variable costs the kernel the RNG's seed as well. If the firmware has an RNG, a variable that does not fit should be left out with a warning, stay stored and undeleted, and the table should be built from the remaining sources. Without an RNG the allocation failure should still be returned. Boots where everything fits must behave as before.

gather_boot_seed adds the sizes of its sources and asks for one block that holds them all. The sum called fixed covers the table header, the RNG bytes and the previous table's bytes, and variable_bytes comes on top. If the sum would wrap, status becomes EFI_OUT_OF_RESOURCES; otherwise it is whatever allocate_pool returns. Any status other than EFI_SUCCESS leads straight to the warning about failed allocation, and the branch that fills the table is never entered.

The sources differ in how far their sizes can be trusted. The RNG contributes 32 bytes, and a previous table counts only up to boot_seed_previous_max, which is 512. The size of the stored variable is taken as the firmware reports it, and the only check on it is that the addition does not wrap. So the one unbounded source decides whether the bounded ones are used at all, which is the wrong way round.

Take an RNG, a previous table of 64 bytes and a variable size of 0xfffffffffffffff0. The value of fixed is 4 + 32 + 64 = 100, and ~0ull - 100 is 0xffffffffffffff9b. The variable is larger than that, so the present code sets EFI_OUT_OF_RESOURCES without asking the firmware for memory. With the fallback, the first attempt ends the same way, but a second one asks for 100 bytes. If that succeeds, the RNG is read as usual and the kernel gets its seed.

A less extreme size can fail in the same manner. A variable of 4194304 bytes makes the request 4194404 bytes, and if the firmware refuses it, the present code stops there. Under the new behaviour the smaller request for 100 bytes follows. An ordinary variable of 32 bytes gives 132 bytes in both versions, the first allocation succeeds, and the fallback never runs.

I considered an upper limit on the variable, as the previous table already has. That would change what happens to a large variable that fits today, and I would have to choose a number that nothing in this code justifies. Reacting to a refused allocation needs no such number and leaves every boot that succeeds now unaffected. Retrying without the previous table would achieve little, because at most 512 bytes are at stake there.

The retry needs two conditions besides the failure. There must be RNG bytes, because otherwise a table without the variable would have no fresh source, and old seed bytes are added only to fresh ones. The variable must also have a nonzero size, because otherwise the second request would be identical to the first. When either condition fails, the original status stands and the existing allocation warning is printed as it is today.

Setting variable_bytes to 0 is the simplest way to drop the source. The fill code already tests variable_bytes != 0 before it touches the variable, so it skips both the read and the deletion. That matters because deletion is meant to accompany use: a seed that is consumed must not come back at the next boot, but one that was never read has not been spent. The size used for the final wipe must also follow the reduced value; it is probably computed from fixed and variable_bytes after the allocation, and I have to check that it is not taken earlier.

Since the allocation now happens at two points, I want the overflow check and the pool request in one helper, allocate_seed_table. Writing them out twice would invite a later change to one copy only. The helper keeps the EfiACPIReclaimMemory type and returns EFI_OUT_OF_RESOURCES on wrap-around, so the first attempt gives the same status as now. On wrap-around it returns before touching the output pointer, which is harmless because the caller looks at the status first.

I also move the read, the deletion and the zeroing of the variable into take_stored_seed. With the source now optional, gather_boot_seed should show plainly that it is one step that may be skipped. The helper reports the accepted bytes through taken, starting from 0, and returns the status separately. Keeping the two apart preserves an odd case: a read that succeeds but reports more bytes than there is room for leaves EFI_SUCCESS in status while adding nothing to filled. Both helpers need the variable's name or its size handling, so the name moves from the function to file scope, in an unnamed namespace that keeps all of this private to the file.

One result changes for the caller besides the new success. If the variable is left out and the RNG then fails to deliver, gather_boot_seed returns the status from the RNG instead of the allocation error. I think that is right, because by then the allocation has succeeded and the RNG is what failed. If the second allocation fails too, its status is returned and the existing allocation warning appears after the new one.

The new warning is worth its line. Without it, a successful boot would give no hint that the stored seed was passed over, and the same variable would probably be passed over again at each boot. It is printed before the second request, so it appears whether or not that request succeeds. I keep it separate from the existing message, which should go on meaning that no table could be allocated.

A test with a fake firmware should pin down four cases. With an RNG and a variable size that wraps the sum, the installed table should hold the 32 RNG bytes plus any accepted previous bytes, and set_variable should not be called. With a pool that refuses only the large request, the outcome should be the same. Without an RNG, a refused request should be returned after a single attempt. With 32 RNG, 32 variable and 64 previous bytes, there should be one request for 132 bytes, and the variable should be read and deleted as before.

@@ -14,15 +14,58 @@
 
 using namespace uefi;
 
+namespace {
+
+constexpr char16_t seed_variable_name[] = u"RandomSeed";
+
+// One block for the fixed part of the table and the stored variable's bytes.
+efi_status allocate_seed_table(uint64_t fixed, uint64_t variable_bytes, boot_seed_table** table) {
+  // A variable size near 2^64 must not wrap the total into a small block.
+  if (variable_bytes > ~0ull - fixed) return EFI_OUT_OF_RESOURCES;
+  void* pool = nullptr;
+  // This memory type is not reclaimed along with boot services memory, so the table outlives the
+  // hand-over. With 32 RNG, 32 variable and 64 previous bytes, 4 + 32 + 64 + 32 = 132 are
+  // allocated.
+  efi_status status = efi::allocate_pool(EfiACPIReclaimMemory, fixed + variable_bytes, &pool);
+  *table = static_cast<boot_seed_table*>(pool);
+  return status;
+}
+
+// Reads the stored seed into the room bytes at the given place and deletes the variable. The
+// number of bytes that count goes to taken; it can be 0 even when the status is EFI_SUCCESS.
+efi_status take_stored_seed(uint8_t* at, uint64_t room, uint64_t* taken) {
+  *taken = 0;
+  uint64_t got = room;
+  efi_status status = read_firmware_variable(variable_name(seed_variable_name),
+                                             &boot_seed_table_guid, nullptr, &got, at);
+  // Deleting it first: a seed that could be read again next boot is
+  // no seed at all.
+  if (status == EFI_SUCCESS)
+    status = efi::set_variable(variable_name(seed_variable_name), &boot_seed_table_guid, 0, 0,
+                               nullptr);
+  // Bytes count only if the read and the deletion both succeeded; otherwise the whole area is
+  // zeroed and its space reused.
+  if (status == EFI_SUCCESS && got <= room) {
+    bytes_fill(at + got, 0, room - got);
+    *taken = got;
+  } else {
+    bytes_fill(at, 0, room);
+  }
+  return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Sizes every seed source first, allocates one table for all of them, then packs the bytes that
 // were really obtained: firmware RNG, stored variable, previous table. The filled counter is both
 // the next write position and the final size, so a failed source leaves no gap. The previous table
 // is wiped and freed only after the new one is installed; on failure the new block is wiped
-// instead and the old one stays in place.
+// instead and the old one stays in place. If the block for all sources cannot be allocated and the
+// firmware has an RNG, the stored variable is left out, neither read nor deleted, and a smaller
+// block is tried.
 efi_status gather_boot_seed() {
-  static constexpr char16_t seed_variable_name[] = u"RandomSeed";
   void* interface = nullptr;
   efi_status status = efi::locate_protocol(&rng_protocol_guid, &interface);
   void* rng = status == EFI_SUCCESS ? interface : nullptr;
@@ -40,18 +83,15 @@
   uint32_t previous_bytes =
       previous && previous->size <= boot_seed_previous_max ? previous->size : 0;
 
-  // A variable size near 2^64 must not wrap the total into a small block.
   uint64_t fixed = sizeof(boot_seed_table) + rng_bytes + previous_bytes;
   boot_seed_table* table = nullptr;
-  if (variable_bytes > ~0ull - fixed) {
-    status = EFI_OUT_OF_RESOURCES;
-  } else {
-    void* pool = nullptr;
-    // This memory type is not reclaimed along with boot services memory, so the table outlives the
-    // hand-over. With 32 RNG, 32 variable and 64 previous bytes, 4 + 32 + 64 + 32 = 132 are
-    // allocated.
-    status = efi::allocate_pool(EfiACPIReclaimMemory, fixed + variable_bytes, &pool);
-    table = static_cast<boot_seed_table*>(pool);
+  status = allocate_seed_table(fixed, variable_bytes, &table);
+  // Only the stored variable has no upper bound. Without room for it the RNG still justifies a
+  // table, and the variable stays in the firmware, unspent.
+  if (status != EFI_SUCCESS && rng_bytes != 0 && variable_bytes != 0) {
+    stub_log_printf(STUB_WARNING "No room for the stored seed, leaving it out.\n");
+    variable_bytes = 0;
+    status = allocate_seed_table(fixed, 0, &table);
   }
   if (status != EFI_SUCCESS) {
     stub_log_printf(STUB_WARNING "Failed to allocate memory for RNG seed.\n");
@@ -66,22 +106,9 @@
       if (status == EFI_SUCCESS) filled = boot_seed_rng_bytes;
     }
     if (variable_bytes != 0) {
-      uint8_t* at = table->bits + filled;
-      uint64_t got = variable_bytes;
-      status = read_firmware_variable(variable_name(seed_variable_name), &boot_seed_table_guid, nullptr, &got, at);
-      // Deleting it first: a seed that could be read again next boot is
-      // no seed at all.
-      if (status == EFI_SUCCESS)
-        status = efi::set_variable(variable_name(seed_variable_name), &boot_seed_table_guid, 0, 0,
-                                   nullptr);
-      // Bytes count only if the read and the deletion both succeeded; otherwise the whole area is
-      // zeroed and its space reused.
-      if (status == EFI_SUCCESS && got <= variable_bytes) {
-        bytes_fill(at + got, 0, variable_bytes - got);
-        filled += got;
-      } else {
-        bytes_fill(at, 0, variable_bytes);
-      }
+      uint64_t taken = 0;
+      status = take_stored_seed(table->bits + filled, variable_bytes, &taken);
+      filled += taken;
     }
     // Old seed bytes are added only to fresh ones.
     if (filled != 0) {
